The helpers that run the command-line tool can misreport what it did. A command that has to be killed for running too long can come back with exit code 0, so a hang may pass as success. In progress output, a non-ASCII character that arrives in two pieces is garbled. A wait for a piece of error text can fail although the command printed that text before ending, and it can react late. Please make exit code and text match what really happened, with -1 for a killed command. When the tool does not start or is killed as overdue, the test log should say so.

These helpers are what the command-line tests rely on to learn how a run ended and what it printed. If they report something that did not happen, a test can pass for the wrong reason or fail without a usable hint. The weak spots are in `finishCli`, `waitForErr` and the failure branch of `startCli`. They belong together, because each of them distorts the result of a run or leaves it unexplained.

The most serious one is the time-out in `finishCli`. When `waitForFinished(180000)` fails, the function calls `process.kill()` and then reads `exitStatus()` and `exitCode()` at once. `kill()` only sends the signal, and `QProcess` updates both values when it notices that the process has ended. Until then they are what `start` left there, `NormalExit` and 0. A command that hangs for three minutes is therefore reported with exit code 0, while a `CliRun` is meant to carry -1 for a command that did not exit by itself.

Waiting again after `kill()` is necessary, but I don't want the exit code to depend on that second wait alone. It has its own limit of 10000 ms, and a command could also exit normally just before the signal arrives. I therefore record in `overdue` that the limit was passed, and I report -1 whenever it is set. The second wait still matters for the streams, because it lets `QProcess` collect the last output before both are read.

There is a trap in the return value of `waitForFinished`. It is also false when the process ended before the call, which happens when `waitForErr` or an event loop has already noticed the end. Treating each false as a time-out would turn a normal exit code into -1. Today this case works because `kill()` does nothing to a process that is gone. The new condition keeps it working by also requiring that `process.state()` is not `NotRunning`. For example, a command that ended with code 2 during `waitForErr` still gives 2, and one that hangs gives -1 instead of 0.

The second problem is decoding. `waitForErr` calls `QString::fromUtf8` on each chunk that `readAllStandardError()` returns, and a chunk can end anywhere. Suppose the command prints "yükleme" and the first chunk ends after the bytes 79 C3, so that the next one starts with BC. Today the first chunk becomes "y" plus a replacement character, and the second starts with another replacement character. The text can then never match "yükleme". The environment makes the command speak English, but folder names and event titles can probably still bring in such characters.

A stateful decoder would be the obvious remedy, but its state would have to survive from one `waitForErr` call to the next and then into `finishCli`. The only things that travel along that path are the `QProcess` and the `QString`. The `QProcess` already has a buffer, so I leave the unfinished bytes in it. `takeCompleteText` peeks at what has arrived, and `completeUtf8Size` finds where the last whole character ends. Only that many bytes are read. In the example the first read yields "y" and leaves C3 behind, and the next one begins with C3 BC and gives "ü". The signatures stay as they are, so no caller has to change.

`completeUtf8Size` needs to look at no more than three bytes from the end, because a UTF-8 character has at most four. It skips continuation bytes until it meets a byte that starts a character, and it compares the length that this byte announces with the number of bytes present. F0 9F 93 at the end is held back, because one of its four bytes is missing. With all four present, the last three are continuation bytes, the loop runs out and the full size is returned. A malformed start byte may be held back for a while, but it is not lost, because `finishCli` reads the whole error stream with `readAllStandardError()`.

The third problem is the order inside the loop of `waitForErr`. It searches `err`, then checks the clock and the process state, and reads only after that. If the command printed the text and its end was noticed before the call, the text sits in the buffer of the `QProcess` and `err` is still empty. The state is no longer `Running`, so the function returns false without reading anything. I turn the order around: take what has arrived, search it, and only then consider giving up. The last chunk before a time-out is still read and searched, as it is today.

The same loop also waits on the wrong stream. `waitForReadyRead` returns for data on the current read channel, which is standard output by default, so a message on standard error can sit there until the slice of 200 ms is over. A test that has to act while the tool is running loses that time. I select `StandardError` for the duration of the call, and `takeCompleteText` needs that channel to be current anyway. A `qScopeGuard` restores the previous channel on both return paths. `QProcess` keeps buffering standard output in the meantime, so `finishCli` still gets it.

Finally, a false from `startCli` does not say why the tool did not start, and neither does a run with exit code -1 and empty streams. I considered putting the reason into `err`, but that field is meant to hold what the command printed, and tests compare against it. A `qWarning` reaches the test log without changing the result, so I use it for a failed start and for an overdue command. A crash gets no warning, because a test may end the tool on purpose and would then only produce noise.

Tests for this would need a child process that writes its output in controlled pieces. One case should split a character between two writes and expect it whole in `err`. Another should let a command print and end while an event loop runs, and then expect `waitForErr` to return true. A third should check that a command which ended before `finishCli` keeps its exit code. The time-out itself is awkward to cover, since `finishTimeoutMs` stays at three minutes.

@@ -3,6 +3,8 @@
  * queries the dev service about what arrived. A plain run goes through runCli, which chains
  * startCli and finishCli. A test that must act while the tool is running calls startCli, then
  * waitForErr, and passes the text gathered so far to finishCli, so that no error output is lost.
+ * The bytes of a character that has not arrived completely stay in the QProcess until the rest is
+ * there. Why the tool did not start, or that it had to be killed, is written to the test log.
  */
 #include "cli_run.h"
 
@@ -10,9 +12,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtGlobal>
 
 namespace snapvane::testsupport {
+
+namespace {
+
+// How long finishCli waits for the command before killing it, and how long it then waits for the
+// killed process to be gone.
+constexpr int finishTimeoutMs = 180000;
+constexpr int killTimeoutMs = 10000;
+
+// The size of `bytes` without a UTF-8 character at the end whose last bytes are still missing.
+qsizetype completeUtf8Size(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const uchar byte = static_cast<uchar>(bytes[size - tail]);
+        // A continuation byte; the character starts before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? size - tail : size;
+    }
+    return size;
+}
+
+// Takes the complete characters that have arrived on the current read channel. The bytes of an
+// unfinished one stay in the QProcess for the next read.
+QString takeCompleteText(QProcess& process) {
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(completeUtf8Size(arrived)));
+}
+
+} // namespace
 
 QProcessEnvironment cliEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,8 +62,12 @@
               const QProcessEnvironment& environment) {
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SNAPVANE_CLI_BINARY), args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // The return value cannot carry the reason, so it goes to the test log.
+        qWarning("%s did not start: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
         return false;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Signals end of input once the pending bytes are written; without it a command that reads to
@@ -38,10 +77,20 @@
 }
 
 CliRun finishCli(QProcess& process, QString err) {
-    if (!process.waitForFinished(180000))
+    // waitForFinished is also false for a command that ended before this call; that one is not
+    // overdue and keeps its exit code.
+    const bool overdue =
+        !process.waitForFinished(finishTimeoutMs) && process.state() != QProcess::NotRunning;
+    if (overdue) {
+        qWarning("%s did not end within %d ms and is killed", qPrintable(process.program()),
+                 finishTimeoutMs);
         process.kill();
-    // A crashed process has no meaningful exit code, so it is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // kill only sends the signal; the last output is there once the process is gone.
+        process.waitForFinished(killTimeoutMs);
+    }
+    // A crashed or killed process has no meaningful exit code, so it is reported as -1.
+    const bool exited = !overdue && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             err + QString::fromUtf8(process.readAllStandardError())};
 }
@@ -59,17 +108,23 @@
 bool waitForErr(QProcess& process, QString& err, const QString& text, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    // The text is looked for before the clock and the process state, so a match in the last chunk
-    // counts even if the command has just ended.
-    while (!err.contains(text)) {
+    // waitForReadyRead returns early only for the current read channel, which is standard output
+    // by default.
+    const QProcess::ProcessChannel previousChannel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const auto restoreChannel = qScopeGuard([&] { process.setReadChannel(previousChannel); });
+    // What has arrived is read and searched before the clock and the process state are checked, so
+    // a match counts even if the command has ended, be it during this call or before it.
+    while (true) {
+        err += takeCompleteText(process);
+        if (err.contains(text))
+            return true;
         if (clock.hasExpired(timeoutMs) || process.state() != QProcess::Running)
             return false;
         // Waits in short slices, so an ended process or an expired clock is noticed within about
         // 200 ms.
         process.waitForReadyRead(200);
-        err += QString::fromUtf8(process.readAllStandardError());
     }
-    return true;
 }
 
 QStringList serviceArgs(const DevServiceProcess& service) {
